When a folder in `user-dirs.dirs` has a dollar sign, backtick, double quote or backslash in its name, the double-quoted value carries a shell escape, such as `"$HOME/Music \$5"`. Today the backslash stays in the result, so the path names a different folder. Resolve these four escapes as a shell would inside double quotes. Leave other backslashes and the expansion of a leading `$HOME` as they are.

The value after the key is handled in two steps today: a surrounding pair of double quotes is stripped, then a leading `$HOME` is replaced by the home directory. Nothing looks at backslashes. The file is written in shell syntax, though, and inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash when that character is meant literally. A folder with one of these in its name therefore comes back with an extra character. The result is still absolute, so it passes the `absolute` check and is treated as a good path. The file plugin and the asset scope resolve folders through this class, so they would work with a folder that probably does not exist.

With home `/home/u`, the value `"$HOME/Music \$5"` gives `/home/u/Music \$5` under the present lines. It should give `/home/u/Music $5`. A plain `"$HOME/Music"` gives `/home/u/Music` before and after, since there is no backslash in it.

The obvious shortcut is to drop every backslash and keep the character after it. I prefer the shell's own rule, where a backslash is special only before those four characters. A value such as `"/data/a\b"` then keeps its backslash, as it does today, and as a shell reading the same line would have it. For the same reason I apply the escapes only to a value that had its surrounding quotes stripped. The rules outside quotes are different, and unquoted values keep their present result.

The order of the steps matters. If the escapes were resolved first and `$HOME` looked for afterwards, `"\$HOME/Music"` would turn into `$HOME/Music` and then be expanded to `/home/u/Music`, although the escape says that the dollar sign is literal. Today that value starts with a backslash, is not absolute and gives no folder. So I decide on `$HOME` while the escapes are still in the text, resolve them only in the rest, and put the home directory in front last. The escaped form then becomes the relative text `$HOME/Music` and is still rejected. Adding the home directory last also means that its own text is never unescaped, so a home path that really contains a backslash sequence is left alone.

One edge is a backslash directly before the closing quote, as in `"/data/x\"`. The quotes are still stripped as now, the backslash has no character after it, and it stays, so the result remains `/data/x\`. Two backslashes there become one, and scanning left to right ensures that the second of a pair does not start another escape. Tests should pin down each of the four escapes, the untouched `"/data/a\b"`, an escaped `\$HOME` that yields no folder, and an unquoted value with a backslash that comes back as written.

@@ -53,6 +53,22 @@
 
 bool absolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
 
+// Resolves the backslash escapes of text that stood in double quotes, by the shell's rule: a
+// backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash.
+// Before any other character, or at the end, it is an ordinary character and stays.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<BaseDirectory> base_directory_from_number(std::uint64_t n) {
@@ -117,11 +133,17 @@
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
     std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // Only a leading $HOME is expanded, and its five characters are replaced: with home /home/u,
     // "$HOME/Music" loses its quotes and becomes /home/u/Music. The quotes have to go first, or
     // the prefix would not be found.
-    if (value.rfind("$HOME", 0) == 0) value = *h + value.substr(5);
+    const bool below_home = value.rfind("$HOME", 0) == 0;
+    if (below_home) value.erase(0, 5);
+    // The escapes are resolved after the test for $HOME, so that \$HOME stays literal, and before
+    // the home directory is put in front, whose own text is not escaped.
+    if (quoted) value = unescape_quoted(value);
+    if (below_home) value = *h + value;
     // The first line with the key settles the matter; an unusable value ends the search instead of
     // trying later lines.
     if (!absolute(value)) return std::nullopt;
